The save-and-kill experiment trusts that each round really had a child and that SIGKILL ended it. If no child can be started, the kill goes to the user's other processes instead. If the child crashes or exits by itself, the round still counts as a kill. In these cases the program should say what happened on the standard error and stop with a non-zero exit, so that its result can be trusted.

The loop stores the result of `fork` in `child` and compares it only with 0. When `fork` fails it returns -1, and the parent carries on as if a child existed: it closes its write end, sleeps, and calls `::kill(child, SIGKILL)` with `child` equal to -1. To `kill`, a pid of -1 means all processes the caller is allowed to signal, so a machine that is short of processes would lose the user's whole session. The `waitpid` that follows has no child to collect, its result is ignored, and `found.kills` still goes up by one.

The second gap is in the same few lines. `waitpid` fills `status`, but nothing reads it. Suppose the child crashes with signal 11 one millisecond into a three-millisecond life. The SIGKILL then reaches a process that is already dead, `status` records signal 11, and the round is counted as a kill all the same. Such a round says nothing about sudden death in the middle of a save, and the crash itself is lost. The later checks probably do not catch this either, since a file left whole by the last finished save looks correct.

I handle the failed `fork` right after the call, before anything uses the pid: `perror` gives the reason, and `main` returns 3, the value it already returns when `pipe2` fails. The kill and the wait move together into a helper, `KillChild`, which returns true when the collected status shows death by SIGKILL. Otherwise it prints the round number with the signal or exit status it found, or says that the child cannot be waited for, and `main` returns 3 as well. I considered counting such rounds as one more finding and going on, but a child that ends by itself means the experiment is not running as designed, so more rounds would add little. Stopping does give up the remaining rounds, which I accept.

The order of events matters for a child that dies early. Until it is waited for, it remains a zombie, so the pid cannot pass to another process and the signal does no harm. Its status also keeps the original cause of death, so signal 11 stays distinguishable from SIGKILL. A child killed almost at once, even before its first save, still reports SIGKILL and counts as before. I do not look at the result of `kill`, because the status from `waitpid` settles the question.

With the new lines, a `fork` that returns -1 ends the run with 3 and no signal is sent. The crashed child in round 7 gives "kill 7: the child had already died of signal 11" and exit value 3, and `found.kills` is not raised for it. A normal round has a status of SIGKILL and continues to `++found.kills` as today. A check should pin down that an ordinary run still completes, and that a child made to abort in `SaveForever` leads to exit value 3.

@@ -105,6 +105,26 @@
     return last;
 }
 
+// Kills the child of round `k` and waits for its end; true when SIGKILL is
+// what ended it. A child that crashed or exited by itself was not stopped
+// in the middle of its work, so its round would prove nothing.
+bool KillChild(pid_t child, long k)
+{
+    ::kill(child, SIGKILL);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "kill %ld: the child cannot be waited for\n", k);
+        return false;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return true;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "kill %ld: the child had already died of signal %d\n", k, WTERMSIG(status));
+    else
+        std::fprintf(stderr, "kill %ld: the child had already exited with %d\n", k, WEXITSTATUS(status));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,15 +152,20 @@
             return 3;
         const auto base = static_cast<std::int32_t>((k + 1) * kRecordsPerChild);
         const pid_t child = ::fork();
+        if (child == -1) {
+            // Never go on to the kill: sent to -1, it would reach every
+            // process of the user.
+            std::perror("fork");
+            return 3;
+        }
         if (child == 0) {
             ::close(fds[0]);
             SaveForever(base, fds[1]);
         }
         ::close(fds[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(life(rng)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        if (!KillChild(child, k))
+            return 3;
         ++found.kills;
         ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
         const std::int32_t none = -1;
